When one command of an Apply in a setting dialog is too long, the commands before it have already been queued. The router then gets half of the settings, while the status line only says that a command was too long. Such an Apply should send nothing, and the status line should say so when it held more than one command. The refusal must still reach the log. Also, while a failed link is being reopened automatically, the status line tells the user that the commands go out after Connect. It should say that they go out once the router answers.

Send takes a list of command strings, and one press of Apply can produce several of them. The present loop offers each command to connection.session.EnqueueCommand in turn and stops at the first one that is refused. Its own comment admits the consequence: the commands before the refused one are already queued and stay queued. So the return value false does not mean that nothing happened. It means that some unknown leading part of the list is on its way to the router.

That matters most where the commands belong together. The program's network settings are four commands, for address, port, subnet mask and gateway, and their texts are sent as typed. A router that gets a new address but keeps its old mask and gateway may end up somewhere the user cannot reach. The user has no reason to suspect this, because the status line says only "Command too long, not sent (see the log)".

Take a list of four commands in which the second is 300 characters long and the others are short. Under the present lines the first command is queued, the second is refused, the status line shows the text above and Send returns false. The third and fourth commands are never offered. One of the four settings changes on the router, although the dialog reports a failure.

With the new lines the same list leaves the queue as it was. Send looks for a command that is too long before it queues anything, finds the second one, and returns false. The status line then reads "Command too long, not sent (see the log); nothing else sent either". The user can shorten the text and press Apply again, and the four commands go out together.

The check compares the command's size with kMaxCommandLength, which Commands.h sets to 255. The session is documented to refuse a command over that same constant, so the comparison has to be strictly greater. A command of exactly 255 characters is still accepted, and one of 256 is not. I use the constant rather than a number of my own, so that the two places cannot drift apart if the limit ever moves.

I considered queueing as today and taking the commands back out when a later one is refused. The session's commandQueue is public, so this would be possible. But the session does its own bookkeeping about what stands in that queue, and a dialog that removes entries behind its back is a fragile arrangement. Looking first needs no undoing at all, and the list is only a handful of strings.

The message sends the user to the log, so a log line has to exist. That line comes from EnqueueCommand when it refuses a command. If Send returned early without calling it, "see the log" would point at nothing. I therefore still offer the one command that is too long. The session refuses it, which leaves the queue alone, and writes its usual line. As today, only the first such command in a list is offered, so a list with two of them logs one refusal per Apply.

After the check, the loop that queues the commands no longer looks at the result of EnqueueCommand. Length is the only reason for refusal that the session documents, and by then it has been ruled out for every command in the list. A second failure branch inside the loop would bring back the half-sent case that I want to get rid of, so I prefer to state the reason in a comment.

The second fault is in the text for commands that were queued successfully. Any status other than kConnecting and kConnected gives "Not connected: %1 goes out after Connect". That is right after a Disconnect, or when nothing was ever opened. It is wrong when the link has failed and the connection is reopening it by itself, because then the commands leave without the user touching Connect.

Connection already offers Retrying(), which is documented as being true while attempts are being made. For example, with the status kConnectionFailed, Retrying() true and the single command "QUADRES=1_5!", the present line is "Not connected: QUADRES=1_5! goes out after Connect". The new one is "Reconnecting: QUADRES=1_5! goes out when the router answers". I name the router's answer and not the opening of the link, because the session holds commands queued before a retry until the first answer arrives.

I ask Retrying() only inside the branch for a link that is not open. A failure episode probably lasts until the router answers, so it can overlap with kConnecting. A command queued at that point has an open link in front of it, and the session's description does not clearly say that it is held back. For kConnecting and kConnected I therefore keep the existing choice between "Router not answering" and "Sent".

With this case there are four outcomes to tell apart, and a nested condition inside the else-if chain would read badly. I move the choice into a small function, QueuedText, that returns the text, and Send passes the result to Say. The three existing texts and the conditions that lead to them keep their wording. The function needs only the connection and the joined list, so it can live in an unnamed namespace and the class declaration does not change.

For callers, the return value keeps its meaning and becomes easier to rely on, since false now means that no command of the list was queued. The quad dialog, for example, tests the result of Send in a condition. A list with a single overlong command gives exactly the text it gives today, because the addition about the rest appears only when there is more than one command. The comment at the top that summarises Send has to change as well, since it mentions neither the rule that all or none are queued nor the wait for a failed link.

A test should send a short command followed by one of 256 characters. It should expect false, an unchanged commandQueue and the longer message, and it should also check that the refusal is in the log. The same list with 255 characters in the second command should queue both in order and return true. For the link texts, one case with kConnectionFailed and no retry should still give "Not connected", and one where the connection is really retrying should give "Reconnecting".

@@ -1,8 +1,9 @@
 /*
  * Provides the common frame of the setting dialogs: title, font and a fixed pixel size converted
  * from dialog units, plus helpers that place buttons, group frames and the status line in dialog
- * units. Send queues command strings on the connection's session and reports in the status line
- * whether they went out, wait for the router, or wait for Connect. Reported guards commands built
+ * units. Send queues command strings on the connection's session, all of them or, when one is too
+ * long, none. It reports in the status line whether they went out, wait for the router, wait for a
+ * failed link to come back, or wait for Connect. Reported guards commands built
  * on values the router has not given. Track, MarkSaved and Unsaved keep a text snapshot per named
  * group, and reject compares it with the controls to ask before closing. CreateStatusLine must run
  * before Say, Send or Reported, which all write to statusLine.
@@ -15,13 +16,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
+#include "protocol/Commands.h"
 #include "transport/Connection.h"
 #include "ui/DialogKeys.h"
 #include "ui/DialogUnits.h"
 #include "ui/Fonts.h"
 
 namespace corvane {
+
+namespace {
+
+// The same limit as the session's own, so that Send can find a command the session would refuse
+// before it has queued any other.
+bool TooLong(const std::string& command) {
+    return command.size() > kMaxCommandLength;
+}
+
+// What becomes of the commands in list, which have just been queued.
+QString QueuedText(const Connection& connection, const QString& list) {
+    const RouterSession& session = connection.session;
+    const int status = session.connectionStatus;
+    if (status != kConnecting && status != kConnected) {
+        // A failed link is opened again without the user, who then need not press Connect; the
+        // session keeps the commands until the router's first answer on the new link.
+        if (connection.Retrying())
+            return QStringLiteral("Reconnecting: %1 goes out when the router answers").arg(list);
+        return QStringLiteral("Not connected: %1 goes out after Connect").arg(list);
+    }
+    if (!session.answering)
+        return QStringLiteral("Router not answering: %1 waits to go out").arg(list);
+    return QStringLiteral("Sent %1").arg(list);
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(Connection& connection, const QString& title, int widthDlu,
                              int heightDlu, QWidget* parent)
@@ -73,27 +102,28 @@
 }
 
 bool SettingDialog::Send(const std::vector<std::string>& commands) {
-    QStringList sent;
+    // The commands of one Apply belong together: one that is too long holds back the whole list,
+    // so the router never gets only the first part of it.
+    const auto tooLong = std::find_if(commands.begin(), commands.end(), TooLong);
+    if (tooLong != commands.end()) {
+        // The session refuses it, which leaves the queue alone and writes the log line that the
+        // text below points to.
+        connection.session.EnqueueCommand(*tooLong);
+        QString text = QStringLiteral("Command too long, not sent (see the log)");
+        if (commands.size() > 1)
+            text += QStringLiteral("; nothing else sent either");
+        Say(text);
+        return false;
+    }
+    QStringList queued;
     for (const std::string& command : commands) {
-        // Stops at the first refused command; the ones before it are already queued and stay
-        // queued.
-        if (!connection.session.EnqueueCommand(command)) {
-            Say(QStringLiteral("Command too long, not sent (see the log)"));
-            return false;
-        }
-        sent << QString::fromLatin1(command);
+        // Length is the only reason for a refusal, and it has been ruled out above.
+        connection.session.EnqueueCommand(command);
+        queued << QString::fromLatin1(command);
     }
-    const RouterSession& session = connection.session;
-    const int status = session.connectionStatus;
-    const QString list = sent.join(QLatin1Char(' '));
-    // Every path below returns true, because the commands are queued either way; only the message
-    // differs.
-    if (status != kConnecting && status != kConnected)
-        Say(QStringLiteral("Not connected: %1 goes out after Connect").arg(list));
-    else if (!session.answering)
-        Say(QStringLiteral("Router not answering: %1 waits to go out").arg(list));
-    else
-        Say(QStringLiteral("Sent %1").arg(list));
+    // True whatever the state of the link, because the commands are queued either way; only the
+    // message differs.
+    Say(QueuedText(connection, queued.join(QLatin1Char(' '))));
     return true;
 }
 
